In the dimensioning of steel section previews, the same placement arithmetic is written out again for each dimension. The flange, web and plate thicknesses each repeat one arrow layout, the flange and plate widths repeat another, and three labels of an encased section repeat the same vertical centring. The root radius and the plate are worked out inside one long routine. Changing how one sort of dimension is laid out therefore means finding and matching several copies. Rework this so that each of these layouts is stated once, and keep every preview exactly as it is drawn today.

The dimensioning code mixes two concerns: which dimensions a section has, and how a dimension of a given sort is laid out. `cotes` holds a numbered sequence of dimensions, and almost every step carries its own call to `coter` with eight positional arguments and a lambda that places the label. Reading one step means decoding all of that again, although most steps differ from another only in the value measured and the point where it sits.

Three of these calls have the same form. The flange thickness, the web thickness and the plate thickness all measure `k` times the value, extend the line by `c.marge`, use `+1` for the arrow direction and set the label at `y - th / 2`. Only the centre, the angle and the left edge of the label change. Someone who wants a longer extension for thin parts has to change three calls, and missing one gives a preview whose dimensions no longer match each other.

The flange width and the plate width form a second pair. Both are horizontal lines centred on `xc` with no extension and with `-1` for the direction, and both labels are centred above the line at `xc - lw / 2` and `y - th`. The only differences are the height of the line and the value.

`cotesEnrobage` repeats a third rule. For the flange thickness, the cover `cs` and the position of the intermediate layer, it builds a label with `texteCote`, then subtracts half of its `textHeight` from the middle of the measured interval. Each label is a local string used by one call and by the measurement inside that call.

I give each rule its own small function. `ecrireCote` writes a label from a left edge, centred on a given `y`. `coterEpaisseur` draws the dimension of a thin part with its extension and its label. `coterLargeur` draws a width centred on the section's axis with its label above. The call sites then state only the point and the value, which is the information that really belongs to them.

The root radius and the plate also deserve functions of their own. The radius uses a leader instead of a dimension line, so it shares neither layout, and its `x0` and `y0` serve nothing else in `cotes`. The plate has its own condition and is the only user of `br` and `tr` in that routine. With `coteRayon` and `cotesRenfort` taken out, `cotes` reads as the ordered list that its numbered comments already promise.

I considered giving `coter` more defaults or another overload, but it lives in a shared header used by the input dialogs' section drawings, and these layouts are choices of this preview. A single helper covering both widths and thicknesses would need flags for direction, extension and label position, which just brings the long argument list back. Two helpers with narrow meanings are easier to read at the call site.

I do not force the remaining cases into the helpers. The cover to the face, `cf`, looks like a thickness, but its label sits a full `th` above the line, not half, so `coterEpaisseur` would move it. The overall height has a label whose left edge depends on its own width plus that of an "X". Both keep their direct `coter` call, because a helper with a single user would only hide the arithmetic.

The order of drawing needs care, since a recording target keeps every operation in sequence. `coter` draws the line first and prints the label afterwards, and both new dimension helpers still go through it, so that order holds. In `cotes`, the radius still follows the web thickness, the plate's width still comes before its thickness, and the legend stays last. The helpers do not touch the pen or the font.

I also keep the arithmetic in the same order rather than simplifying it. For instance, the vertical centre of the plate stays `yc + k * (tr + h) / 2` instead of becoming the mean of two face coordinates, which could differ in the last bit. In `cotesRenfort`, the local `xB` holds `xc + k * Bmax / 2`, which is the leading part of the present expressions, so adding two or three times `Xw` to it evaluates in the same sequence as before.

A worked example confirms the web and the width. Take `xc` = 2250, `yc` = 1800, `k` = 72, `marge` = 300, a text height of 180 and a `tw` of 1 cm. The present call draws a measured length of 72 centred on (2250, 1800) and puts the label at x = 2250 + 36 + 330 = 2616 and y = 1710. `coterEpaisseur` receives 2616 as `xl` and 1800 as `y`, so the label lands at the same point. With `h` = 30 and `Xh` = 180, the width line lies at y = 1800 - 1080 - 180 = 540 and its label starts at y = 360, both in the present lambda and in `coterLargeur`.

The plate gives the same agreement. With the same frame, `h` = 30, `br` = 20, `tr` = 2, `Bmax` = 20 and `Xw` = 90, the present code puts the width line at y = 1800 + 1224 + 360 = 3384. The thickness line is centred on (3150, 2952), and its label starts at (3240, 2862). In `cotesRenfort`, `xB` is 2970, so the line goes to 2970 + 180 and the label to 2970 + 270, which are again 3150 and 3240.

The condition on the plate needs attention when it becomes an early return. Today the dimensions are drawn when `tr * br > 0`, which is false for a zero width, a zero thickness or a product that is not a number. Writing the return as `!(tr * br > 0)` keeps all of these on the same side, whereas `tr * br <= 0` would let the last one through. The locals `r`, `br` and `tr` then have no use left in `cotes`, so they go, which also avoids unused-variable warnings.

`DessinerSectionAcier` keeps its signature, so the section dialog that calls it needs no change. The existing tests already draw through that function, and they should pass unaltered; I still have to check how precisely they pin each label. A useful test would record an encased section with an intermediate layer and an open section with a plate, then compare the whole sequence of lines and texts with coordinates computed as above. A section with a plate width but no thickness should record no plate dimension at all.

@@ -32,6 +32,31 @@
         cible.line(x - c.Xw / 2, y, x + c.Xw / 2, y);
 }
 
+// The label of a dimension given in cm, from x rightwards, its height centred
+// on y.
+void ecrireCote(DrawTarget& cible, double x, double y, double valeurCm) {
+    const std::string label = texteCote(valeurCm);
+    ecrireTexte(cible, x, y - cible.textHeight(label) / 2, label);
+}
+
+// The thickness (cm) of a thin part centred on (x, y), measured along `angle`:
+// arrows from outside onto its faces, the label from xl rightwards, its height
+// centred on y.
+void coterEpaisseur(DrawTarget& cible, const Cadre& c, double x, double y, double angle,
+                    double epaisseur, double xl) {
+    coter(cible, x, y, c.k * epaisseur, angle, c.marge, +1, epaisseur,
+          [&](double, double th, const std::string&) { return std::pair{xl, y - th / 2}; });
+}
+
+// The width (cm) of a part centred on the web axis: a horizontal line at y,
+// the label centred above it.
+void coterLargeur(DrawTarget& cible, const Cadre& c, double y, double largeur) {
+    coter(cible, c.xc, y, c.k * largeur, 0, 0, -1, largeur,
+          [&](double lw, double th, const std::string&) {
+              return std::pair{c.xc - lw / 2, y - th};
+          });
+}
+
 // The flange thickness, the two covers and the position of the intermediate
 // layer of an encased section, in the column xR right of the section.
 void cotesEnrobage(DrawTarget& cible, const Cadre& c, const ApercuSection& a, double xR) {
@@ -47,16 +72,14 @@
     const double yC = yT + k * (tf + cs);
     ligneRepere(cible, c, xR, yT, yC);
     cible.line(xR - c.Xw / 2, yT + k * tf, xR + c.Xw / 2, yT + k * tf);
-    const std::string ltf = texteCote(tf);
-    ecrireTexte(cible, xt, yT + k * tf / 2 - cible.textHeight(ltf) / 2, ltf);
+    ecrireCote(cible, xt, yT + k * tf / 2, tf);
 
     // The cover to the face, inside the right flange tip.
     coter(cible, c.xc + k * (b / 2 - cf / 2), c.yc - k * h / 5, k * cf, 0, c.marge, +1, cf,
           [&](double, double th, const std::string&) {
               return std::pair{xt, c.yc - k * h / 5 - th};
           });
-    const std::string lcs = texteCote(cs);
-    ecrireTexte(cible, xt, yC - k * cs / 2 - cible.textHeight(lcs) / 2, lcs);
+    ecrireCote(cible, xt, yC - k * cs / 2, cs);
 
     // The intermediate layer, measured from the inner face of the bottom flange.
     bool intermediaire = false;
@@ -68,15 +91,36 @@
     const double yB = c.yc + k * (h / 2 - tf);
     const double yP = yB - k * pos;
     ligneRepere(cible, c, xR, yP, yB);
-    const std::string lp = texteCote(pos);
-    ecrireTexte(cible, xt, yP + k * pos / 2 - cible.textHeight(lp) / 2, lp);
+    ecrireCote(cible, xt, yP + k * pos / 2, pos);
 }
 
+// The root radius: a leader from the centre of the upper-left fillet onto its
+// arc, the label left of that centre.
+void coteRayon(DrawTarget& cible, const Cadre& c, const ProfilAcier& p) {
+    const double r = p.RayonRaccord, k = c.k;
+    const double x0 = c.xc - k * (p.EpaisseurAme / 2 + r);
+    const double y0 = c.yc - k * (p.Hauteur / 2 - p.EpaisseurSemelle - r);
+    cible.line(x0, y0, x0 + 0.707 * k * r, y0 - 0.707 * k * r);
+    const std::string lr = texteCote(r);
+    ecrireTexte(cible, x0 - cible.textWidth(lr + " "), y0, lr);
+}
+
+// The plate, if there is one: its width below it, its thickness right of the
+// widest part.
+void cotesRenfort(DrawTarget& cible, const Cadre& c, const ApercuSection& a, double Bmax) {
+    const double h = a.profil.Hauteur;
+    const double br = a.renfort.LargeurRenfort, tr = a.renfort.EpaisseurRenfort;
+    if (!(tr * br > 0))
+        return;
+    coterLargeur(cible, c, c.yc + c.k * (h / 2 + tr) + 2 * c.Xh, br);
+    const double xB = c.xc + c.k * Bmax / 2;  // right side of the widest part
+    coterEpaisseur(cible, c, xB + 2 * c.Xw, c.yc + c.k * (tr + h) / 2, PiSur2, tr, xB + 3 * c.Xw);
+}
+
+// All the dimensions of the section, in the order they are drawn.
 void cotes(DrawTarget& cible, const Cadre& c, const ApercuSection& a, double Bmax) {
     const ProfilAcier& p = a.profil;
     const double h = p.Hauteur, b = p.Largeur, tf = p.EpaisseurSemelle, tw = p.EpaisseurAme;
-    const double r = p.RayonRaccord;
-    const double br = a.renfort.LargeurRenfort, tr = a.renfort.EpaisseurRenfort;
     const double k = c.k, xc = c.xc, yc = c.yc;
     const double xR = xc + k * b / 2 + c.Xw;
 
@@ -86,39 +130,18 @@
         return std::pair{xh - cible.textWidth(l + "X"), yc - th / 2};
     });
     // 2. Width, above the top flange.
-    const double yb = yc - k * h / 2 - c.Xh;
-    coter(cible, xc, yb, k * b, 0, 0, -1, b,
-          [&](double lw, double th, const std::string&) { return std::pair{xc - lw / 2, yb - th}; });
+    coterLargeur(cible, c, yc - k * h / 2 - c.Xh, b);
     // 3. Flange thickness, or the encasement's dimensions.
-    if (a.PoutreEnrobee != 0) {
+    if (a.PoutreEnrobee != 0)
         cotesEnrobage(cible, c, a, xR);
-    } else {
-        const double yf = yc - k * (h / 2 - tf / 2);
-        coter(cible, xR, yf, k * tf, PiSur2, c.marge, +1, tf,
-              [&](double, double th, const std::string&) { return std::pair{xR, yf - th / 2}; });
-    }
+    else
+        coterEpaisseur(cible, c, xR, yc - k * (h / 2 - tf / 2), PiSur2, tf, xR);
     // 4. Web thickness, its label beyond the right arrow.
-    coter(cible, xc, yc, k * tw, 0, c.marge, +1, tw, [&](double, double th, const std::string&) {
-        return std::pair{xc + k * tw / 2 + 1.1 * c.marge, yc - th / 2};
-    });
-    // 5. Root radius: a leader from the centre of the upper-left fillet onto its arc.
-    const double x0 = xc - k * (tw / 2 + r);
-    const double y0 = yc - k * (h / 2 - tf - r);
-    cible.line(x0, y0, x0 + 0.707 * k * r, y0 - 0.707 * k * r);
-    const std::string lr = texteCote(r);
-    ecrireTexte(cible, x0 - cible.textWidth(lr + " "), y0, lr);
-    // 6 and 7. The plate: width below it, thickness right of the widest part.
-    if (tr * br > 0) {
-        const double yw = yc + k * (h / 2 + tr) + 2 * c.Xh;
-        coter(cible, xc, yw, k * br, 0, 0, -1, br, [&](double lw, double th, const std::string&) {
-            return std::pair{xc - lw / 2, yw - th};
-        });
-        const double yt = yc + k * (tr + h) / 2;
-        coter(cible, xc + k * Bmax / 2 + 2 * c.Xw, yt, k * tr, PiSur2, c.marge, +1, tr,
-              [&](double, double th, const std::string&) {
-                  return std::pair{xc + k * Bmax / 2 + 3 * c.Xw, yt - th / 2};
-              });
-    }
+    coterEpaisseur(cible, c, xc, yc, 0, tw, xc + k * tw / 2 + 1.1 * c.marge);
+    // 5. Root radius.
+    coteRayon(cible, c, p);
+    // 6 and 7. Width and thickness of the plate.
+    cotesRenfort(cible, c, a, Bmax);
     // 8. Legend, centred at the bottom.
     legendeCotes(cible, a.TexteLegendeCotes);
 }
